An attached image can reach a chat turn with incomplete data, and the body builder then sends something the provider cannot use. A data URL that ends before its payload still counts as an image. An image without a stated type is labelled image/png in the Messages shape, even when its data URL says image/jpeg. A model declared unable to take images also refuses a turn whose image would never be sent. Image data URLs with no payload should be left out of the body and need no image capability, and a missing type should come from the data URL.

The builder decides whether a turn has an image by one test: `hasImage` is true when the `dataUrl` text is not empty. The payload is worked out separately, as everything after the last comma, and nothing checks that result. A data URL can therefore pass as an image while carrying no data at all.

There are two ways for that to happen. In `data:image/png;base64,` the comma is the last character, so the payload is an empty string. In `data:image/png;base64` there is no comma, `lastIndexOf` returns -1, and `mid(0)` hands back the whole header as if it were base64. The shape that fills `images` then sends either an empty string or the header text, and the Messages shape puts the same value in `data`. The other two shapes send the truncated URL itself. A provider probably rejects each of these, so the text of the turn is lost along with the picture.

The default question makes this slightly worse. With an empty `userText` and `hasImage` true, the text becomes `请描述这张图片。`, so the model is asked to describe a picture that has no content. Once `hasImage` follows the payload, that sentence is used only when there is data behind it. An empty text beside a useless image then stays empty, which is already the result for an image with no `dataUrl`.

The media type is a separate gap with the same root, because the data URL is never read for what it says about itself. The Messages shape takes the image's `type` member and falls back to `image/png` when it is empty. Take an image with no `type` and the `dataUrl` value `data:image/jpeg;base64,AAAA`. Today the source carries `media_type` `image/png` and `data` `AAAA`, which contradicts the URL. With the change, `media_type` is `image/jpeg` and `data` is still `AAAA`.

The third problem is in `roomChatBody`. It requires the `image` capability for any image that is not null, and the comment there admits that the builder may leave that image out afterwards. `require` throws an `ApiFailure` with status 400 when the capability is declared unsupported. A text-only model therefore refuses a turn whose body would have held nothing but text. The check should ask about what is sent, not about what was attached.

All three come down to the same question, namely whether there is an image to send and what it consists of. I want that answered in one place, so I put the URL, the media type and the payload in a small `TurnImage` struct filled by one function, `turnImage`. Both the capability check and the builder use it, so they cannot disagree about which images count. Patching `hasImage` alone would be shorter, but the capability check would then need its own copy of the same rule.

I considered throwing an error for an image without data. I decided against it because the builder already treats an image without a data URL as absent, and a truncated URL is the same situation one step later. The documented failures of `roomChatBody` are also limited to the runtime's `ApiFailure` and the address's format error, and a new kind of failure would be a surprise for callers.

The type stated on the image keeps its priority. If `type` is `image/webp` and the URL says something else, the body still says `image/webp` as it does now, because I only want to fill a gap and not overrule a value that somebody supplied. The URL is consulted when `type` is empty, and only a type that begins with `image/` is accepted from it. A URL such as `data:application/octet-stream;base64,AAAA` therefore still ends at the `image/png` fallback, and so does `data:;base64,AAAA`.

A string without a comma needs some care. Plain base64 such as `AAAA`, with no `data:` prefix, works today for the shapes that want the bare payload, because `mid(0)` keeps it whole. I keep that behaviour, and the string is dropped only when it has no comma and begins with `data:`. The prefix is compared without regard to case, since URL schemes are case-insensitive, and a type read from the URL is put in lower case for the same reason.

A data URL can be large, so the regular expression should not run over all of it. I cut the string at its first comma and search only that header. The payload, on the other hand, still starts after the last comma, exactly as before, so well-formed base64 URLs give the same bytes. `turnImage` runs twice in `roomChatBody`, once for the check and once inside the builder. That costs one extra copy of the payload, which I accept in order to leave the signature of `roomChatBodyBeforeRuntime` alone. I keep the payload as a `QString` and convert it to UTF-8 only in the two shapes that send it.

For a complete image with its own type, nothing in the body should move. `data:image/png;base64,AAAA` with `type` `image/png` still gives the payload `AAAA`, the same URL in the two shapes that use it, and the same capability request. The order of the members in each image part also stays as it is, which matters because the JSON type here preserves order.

Tests should pin down the truncated forms first: `data:image/png;base64,` and `data:image/png;base64` must produce a body without an image part in each of the four shapes, and must pass a runtime that declares images unsupported. A complete image against that same runtime must still be refused. For the Messages shape I would check a missing `type` with a JPEG URL, a missing `type` with a URL that names none, and a stated `type` that differs from the URL. A last case with bare `AAAA` guards the input without a comma that has to keep working.

@@ -40,6 +40,47 @@
     return messages;
 }
 
+// The image of a turn, split into what the body shapes need: some take the whole data URL, others
+// the bare payload. Every member is empty when there is no image data to send.
+struct TurnImage
+{
+    QString dataUrl;
+    QString mediaType;
+    QString payload;
+};
+
+// The image type a data URL names for itself: "data:image/webp;base64,AAAA" gives "image/webp".
+// Empty when it names none.
+QString dataUrlImageType(const QString &dataUrl)
+{
+    static const core::JsRegExp imageType(QStringLiteral("^data:(image/[^;]+)"), QStringLiteral("i"));
+    // The type stands before the first comma, so a long payload need not be searched.
+    const QString header = dataUrl.left(dataUrl.indexOf(u','));
+    return imageType.match(header).captured(1).toLower();
+}
+
+TurnImage turnImage(const Json &image)
+{
+    const QString dataUrl = image.is_null() ? QString() : core::jsonText(image, "dataUrl");
+    const qsizetype comma = dataUrl.lastIndexOf(u',');
+    // "data:image/png;base64" breaks off before its data; the header must not pass for a payload.
+    if (comma < 0 && dataUrl.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive))
+        return {};
+    // The base64 part after the last comma: "data:image/png;base64,AAAA" gives "AAAA". Without a
+    // comma lastIndexOf returns -1, so mid(0) keeps the whole string, taken as bare base64.
+    const QString payload = dataUrl.mid(comma + 1);
+    if (payload.isEmpty())
+        return {};
+
+    // The stated type wins; the data URL is asked only when there is none.
+    QString mediaType = core::jsonText(image, "type");
+    if (mediaType.isEmpty())
+        mediaType = dataUrlImageType(dataUrl);
+    if (mediaType.isEmpty())
+        mediaType = QStringLiteral("image/png");
+    return {dataUrl, mediaType, payload};
+}
+
 void appendAll(Json &target, const Json &source)
 {
     for (const Json &item : source)
@@ -59,9 +100,9 @@
 Json roomChatBody(const ChatRequestRuntime &runtime, const core::RoomSettings &settings, const ChatBodyInput &input)
 {
     runtime.require(QStringLiteral("text"));
-    // Asked for any image that is not null, even one without a data URL, which the builder then
-    // leaves out.
-    if (!input.image.is_null())
+    // Asked only for an image that the builder will send. One without data is left out of the
+    // body, so the model need not accept images for it.
+    if (!turnImage(input.image).payload.isEmpty())
         runtime.require(QStringLiteral("image"));
     const bool stream = !runtime.unsupported(QStringLiteral("streaming"));
     return runtime.apply(roomChatBodyBeforeRuntime(settings, input, stream));
@@ -73,11 +114,8 @@
     const QString kind = roomProtocol(endpoint);
     const std::string model = core::toUtf8(settings.model);
 
-    const QString dataUrl = input.image.is_null() ? QString() : core::jsonText(input.image, "dataUrl");
-    const bool hasImage = !dataUrl.isEmpty();
-    // The base64 part after the last comma: "data:image/png;base64,AAAA" gives "AAAA". Without a
-    // comma lastIndexOf returns -1, so mid(0) keeps the whole string.
-    const std::string payload = core::toUtf8(dataUrl.mid(dataUrl.lastIndexOf(u',') + 1));
+    const TurnImage image = turnImage(input.image);
+    const bool hasImage = !image.payload.isEmpty();
     const std::string text = core::toUtf8(input.userText.isEmpty() && hasImage ? QStringLiteral("请描述这张图片。")
                                                                                 : input.userText);
     const Json history = historyMessages(input.history);
@@ -88,7 +126,7 @@
     if (kind == u"responses") {
         Json content = Json::array({Json{{"type", "input_text"}, {"text", text}}});
         if (hasImage)
-            content.push_back(Json{{"type", "input_image"}, {"image_url", core::toUtf8(dataUrl)}});
+            content.push_back(Json{{"type", "input_image"}, {"image_url", core::toUtf8(image.dataUrl)}});
         Json inputList = history;
         inputList.push_back(Json{{"role", "user"}, {"content", std::move(content)}});
         body["model"] = model;
@@ -106,13 +144,12 @@
     if (kind == u"anthropic") {
         Json user = Json{{"role", "user"}, {"content", text}};
         if (hasImage) {
-            QString mediaType = core::jsonText(input.image, "type");
-            if (mediaType.isEmpty())
-                mediaType = QStringLiteral("image/png");
             user["content"] = Json::array({
                 Json{{"type", "text"}, {"text", text}},
                 Json{{"type", "image"},
-                     {"source", Json{{"type", "base64"}, {"media_type", core::toUtf8(mediaType)}, {"data", payload}}}},
+                     {"source", Json{{"type", "base64"},
+                                     {"media_type", core::toUtf8(image.mediaType)},
+                                     {"data", core::toUtf8(image.payload)}}}},
             });
         }
         body["model"] = model;
@@ -136,7 +173,7 @@
     if (kind == u"ollama") {
         // Takes the bare base64 payload beside the text, not a data URL inside the content.
         if (hasImage)
-            user["images"] = Json::array({payload});
+            user["images"] = Json::array({core::toUtf8(image.payload)});
         messages.push_back(std::move(user));
         body["model"] = model;
         body["stream"] = stream;
@@ -152,7 +189,7 @@
     if (hasImage) {
         user["content"] = Json::array({
             Json{{"type", "text"}, {"text", text}},
-            Json{{"type", "image_url"}, {"image_url", Json{{"url", core::toUtf8(dataUrl)}}}},
+            Json{{"type", "image_url"}, {"image_url", Json{{"url", core::toUtf8(image.dataUrl)}}}},
         });
     }
     messages.push_back(std::move(user));
